The matrix fuzzer promises that the layers never step out of bounds, but it misses the small cases. A layer can write up to 64 bytes past a tensor taken from the default heap and land in slack that belongs to the block. The weight image is rounded up to four bytes, so a short read past its end also goes unseen. A successful output is never examined. We want the fuzzer to stop on such writes to its inputs, outputs and scratch tensors, on image over-reads, and on outputs larger than their storage. Reads into the slack stay tolerated, and saved fuzz inputs must keep their meaning.

The fuzzer relies on two signals: the return code, which `Check` restricts to 0, -1 or -100, and whatever crash or sanitizer report happens along the way. The second signal is only as good as the memory blocks the layers work on. If a layer runs past a tensor but stays inside the same heap block, nothing crashes and the run counts as clean. That is the gap I want to close.

The three input tensors are created with a null allocator, and the `Option` for the run is built without setting one either. A null allocator means the aligned heap, and `aligned_malloc` is documented to return the requested bytes followed by 64 bytes of slack. Those bytes belong to the allocation, so a sanitizer sees a legal access. A vector store that is one step too long at the tail of a row is exactly the mistake that matrix kernels tend to make, and it usually fits in 64 bytes.

The weight image has a similar hole on a smaller scale. It is copied into a `std::vector<uint32_t>` of `(n + 3) / 4` words, which gives the required alignment but rounds the buffer up. Whenever `n` is not a multiple of four, up to three zero bytes follow the image, and they are valid memory. A reader or layer that goes past the end by that much is not noticed.

The third hole is the output. Both calls to `forward` are wrapped in `Check`, and the tensors they fill are then dropped. A layer that returns 0 with a shape larger than the storage behind it would break the next layer in a real network, yet here nobody looks at the result.

My first idea is an allocator that returns exactly the requested size, so that the sanitizer reports any access past the end. I decide against it. The slack looks deliberate, and some kernels probably load a little past the end and discard the extra lanes. Turning those loads into failures would make the fuzzer reject behaviour the heap allows for. A write into the slack has no such excuse, so writes are what I want to detect.

So I add `GuardAllocator`, which implements the public `Allocator` interface on top of `aligned_malloc` and `aligned_free`. The blocks are the same ones a null allocator would provide, with the same alignment and the same 16 MB refusal through the malloc hook, so the out-of-memory paths keep working. It fills the 64 bytes of slack with `0xA5`, remembers the address and size of each live block, and compares the pattern again when the block is freed. If any byte differs, it aborts, as `Check` does for a bad return code.

Take an allocation of 24 bytes and a kernel that stores 16 bytes at offset 16. The store covers offsets 16 to 31, so 8 bytes fall past the end. Today these 8 bytes disappear into the slack and the run ends normally. With the guard, offsets 24 to 31 no longer hold `0xA5`, and the process aborts when the block is checked. One limit remains: a tensor probably keeps its reference count in the same allocation, so an overrun of only a few bytes may hit that count before it reaches the pattern.

Checking only on release would often be late, because the inputs live until the end of the function. I therefore also check all live blocks right after `forward`. Scratch tensors that a layer allocates and frees inside the call are checked at the moment of their release, which puts the layer itself on the stack of the abort.

The guard has to outlive every tensor it serves. I declare it just before `opt`, and the inputs come later, so they are destroyed first. The layer may keep tensors it allocated through the option in `create_pipeline`, but it is deleted explicitly before the function returns. Since `run` starts as a copy of `opt`, setting `blob_allocator` and `workspace_allocator` once on `opt` covers both preparing and running. The destructor aborts if a block is still registered, because such a block was leaked and its slack was never compared on release.

For outputs I add `check_tensor`, called only when `forward` returns 0. It skips an empty tensor, because nothing here says that an empty result with code 0 is wrong. Otherwise it goes through the channels and computes the bytes of one channel as `elemsize * w * h * d`. I leave out the padding up to `cstep`, because a header over external memory need not have padding behind its last channel.

Each channel range is compared with the live blocks. If it starts in a block and runs past that block's size, the fuzzer aborts. Suppose an output claims 4 by 3 floats, which is 48 bytes, while its block has only 32. At present it is accepted unseen; now it stops the run. An output may also point into memory the guard did not serve, so I read the first and last byte of each channel as well and let the sanitizer judge those addresses. Reading only the two ends keeps the cost low even for an output of several megabytes.

For the image, a `std::vector<uint8_t>` built from the range `image` to `image + n` holds exactly `n` bytes, and storage from the default operator new is aligned well enough for floats. With `n` equal to 10, the present buffer has 12 bytes, so reading offset 10 or 11 goes unnoticed. The new buffer ends at offset 10, and a sanitizer build reports either read. An empty image remains an empty vector, and the separate `memcpy` with its test for zero is no longer needed.

No byte of the fuzz input changes its meaning. `Input` takes the allocator as an additional argument but draws dimensions, format and values in the same order as before, and the image still starts where the decoding stops. An existing corpus or a saved crash input therefore leads to the same layer, parameters and tensors. The guard uses no lock, which is fine here because `num_threads` is only a sizing value and the runtime starts no threads.

To validate this, I would first replay any existing corpus in a sanitizer build and expect no new aborts; if one appears, it needs a look as a probable real overrun. Then I would temporarily make a layer store one vector past its output and confirm the abort, and make one load past its input and confirm that the run still passes. An input whose image length is not a multiple of four should be in the seed set, so that the exact end of the image is exercised.

@@ -4,8 +4,8 @@
 // parameter ids, the options of create_pipeline and, changed or not, those of
 // forward (switches and thread count), a short weight image and small inputs
 // (single precision or 16-bit words, packed or not). Loading, preparing and
-// running must give 0, -1 or -100, never crash, read out of bounds or take
-// unbounded memory.
+// running must give 0, -1 or -100, never crash, read or write out of bounds,
+// return a tensor larger than its storage or take unbounded memory.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +27,100 @@
 void* LimitedMalloc(size_t size) {
   return size > (16u << 20) ? nullptr : malloc(size);
 }
+
+// The slack aligned_malloc puts behind each block. A write that runs a little
+// past a tensor lands there, where no sanitizer reports it.
+constexpr size_t kSlack = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Serves the blocks a null allocator would, but fills their slack with a
+// pattern and aborts once the pattern is damaged. Reading the slack is
+// tolerated. Takes no lock: the runtime starts no threads.
+class GuardAllocator : public qvex::Allocator {
+ public:
+  GuardAllocator() = default;
+  GuardAllocator(const GuardAllocator&) = delete;
+  GuardAllocator& operator=(const GuardAllocator&) = delete;
+  // Every tensor must have been released by now.
+  ~GuardAllocator() override {
+    if (!blocks_.empty())
+      abort();
+  }
+
+  void* fast_malloc(size_t size) override {
+    unsigned char* data =
+        static_cast<unsigned char*>(qvex::aligned_malloc(size));
+    if (!data)
+      return nullptr;
+    memset(data + size, kGuardByte, kSlack);
+    blocks_.push_back({data, size});
+    return data;
+  }
+
+  void fast_free(void* ptr) override {
+    if (!ptr)
+      return;
+    for (size_t i = blocks_.size(); i-- > 0;) {
+      if (blocks_[i].data != ptr)
+        continue;
+      check_slack(blocks_[i]);
+      blocks_[i] = blocks_.back();
+      blocks_.pop_back();
+      qvex::aligned_free(ptr);
+      return;
+    }
+    abort();  // not a live block
+  }
+
+  // Aborts when something was written past a live block.
+  void check() const {
+    for (const Block& block : blocks_)
+      check_slack(block);
+  }
+
+  // Aborts when the shape of |t| reaches past its block; touches both ends of
+  // every channel, so that a sanitizer judges storage from elsewhere.
+  void check_tensor(const qvex::Tensor& t) const {
+    if (t.empty())
+      return;
+    const size_t bytes = t.elemsize * t.w * t.h * t.d;
+    if (bytes == 0)
+      return;
+    for (int q = 0; q < t.c; q++) {
+      const unsigned char* start = t.channel_ptr<unsigned char>(q);
+      check_range(start, bytes);
+      const volatile unsigned char* p = start;
+      (void)p[0];
+      (void)p[bytes - 1];
+    }
+  }
+
+ private:
+  struct Block {
+    unsigned char* data;
+    size_t size;
+  };
+
+  static void check_slack(const Block& block) {
+    for (size_t i = 0; i < kSlack; i++) {
+      if (block.data[block.size + i] != kGuardByte)
+        abort();
+    }
+  }
+
+  // Aborts when |n| bytes from |ptr| start in a live block but leave it.
+  void check_range(const void* ptr, size_t n) const {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(ptr);
+    for (const Block& block : blocks_) {
+      const uintptr_t base = reinterpret_cast<uintptr_t>(block.data);
+      if (begin >= base && begin - base <= block.size &&
+          n > block.size - (begin - base))
+        abort();
+    }
+  }
+
+  std::vector<Block> blocks_;
+};
 
 // Reads the input front to back; zeros once it is used up.
 class Bytes {
@@ -47,7 +141,7 @@
   size_t pos_ = 0;
 };
 
-qvex::Tensor Input(Bytes& b, bool exotic) {
+qvex::Tensor Input(Bytes& b, bool exotic, qvex::Allocator* allocator) {
   const int dims = 1 + b.next() % 3;
   const int w = 1 + b.next() % 9, h = 1 + b.next() % 6, c = 1 + b.next() % 6;
   // Mostly floats; for the layers on the tiled Gemm sometimes 16-bit words
@@ -57,11 +151,11 @@
   const size_t width = form % 3 == 2 ? 2u : 4u;
   qvex::Tensor t;
   if (dims == 1)
-    t.create_1d(w, width, nullptr);
+    t.create_1d(w, width, allocator);
   else if (dims == 2)
-    t.create_2d_packed(w, h, width * lanes, static_cast<int>(lanes), nullptr);
+    t.create_2d_packed(w, h, width * lanes, static_cast<int>(lanes), allocator);
   else
-    t.create_3d_packed(w, h, c, width * lanes, static_cast<int>(lanes), nullptr);
+    t.create_3d_packed(w, h, c, width * lanes, static_cast<int>(lanes), allocator);
   if (t.empty())
     return t;
   const size_t n = t.total() * t.elempack;
@@ -127,7 +221,11 @@
       pd.set_int(id, b.small(type == 6 && id == 4 ? 240 : 70));
     }
   }
+  // Outlives the tensors below and those the layer keeps.
+  GuardAllocator guard;
   qvex::Option opt;
+  opt.blob_allocator = &guard;
+  opt.workspace_allocator = &guard;
   const int flags = b.next();
   Switches(flags, &opt);
   const int threads[6] = {1, 2, 4, 0, -1, 3};
@@ -140,18 +238,18 @@
   if (change & 2)
     run.num_threads = threads[b.next() % 6];
   const bool exotic = type == 74 || type == 87 || type == 79;
-  const qvex::Tensor in0 = Input(b, exotic);
-  const qvex::Tensor in1 = Input(b, exotic);
-  const qvex::Tensor in2 = Input(b, exotic);
+  const qvex::Tensor in0 = Input(b, exotic, &guard);
+  const qvex::Tensor in1 = Input(b, exotic, &guard);
+  const qvex::Tensor in2 = Input(b, exotic, &guard);
   const int blobs = 1 + b.next() % 4;
 
   // Weight images sit 4-byte aligned in memory, as a model buffer does, and
-  // outlive the layer: the reader hands out float blobs in place.
+  // outlive the layer: the reader hands out float blobs in place. The copy
+  // holds exactly n bytes, so that a sanitizer sees any read past the image;
+  // operator new aligns it.
   size_t n = 0;
   const uint8_t* image = b.rest(&n);
-  std::vector<uint32_t> aligned((n + 3) / 4);
-  if (n)
-    memcpy(aligned.data(), image, n);
+  const std::vector<uint8_t> aligned(image, image + n);
 
   int ret = layer->load_param(pd);
   Check(ret);
@@ -169,13 +267,22 @@
   if (ret == 0) {
     if (layer->one_blob_only) {
       qvex::Tensor out;
-      Check(layer->forward(in0, out, run));
+      ret = layer->forward(in0, out, run);
+      Check(ret);
+      if (ret == 0)
+        guard.check_tensor(out);
     } else {
       std::vector<qvex::Tensor> inputs = {in0, in1, in2, in0};
       inputs.resize(blobs);
       std::vector<qvex::Tensor> outputs(1);
-      Check(layer->forward(inputs, outputs, run));
-    }
+      ret = layer->forward(inputs, outputs, run);
+      Check(ret);
+      if (ret == 0) {
+        for (const qvex::Tensor& out : outputs)
+          guard.check_tensor(out);
+      }
+    }
+    guard.check();
   }
   layer->destroy_pipeline(opt);
   delete layer;
